When an interstitial's page runs past its load limit, the screen reports the ad as invalid, but the page can still change things afterwards. A navigation that finishes late reports the same ad as valid and marks the page as loaded, so the host can hear a failure and then a success for one load. A late "open" message can still open a link and count a click for an ad that failed. Once the time limit has passed, the load should stay invalid and unloaded, and the page should no longer open links or report clicks. Its "close" message should keep working.

Two events compete to decide a load here: the timer that `build()` schedules and the page's finished navigation, which arrives in `didFinish`. Exactly one of them should win. The present code enforces that in one direction only. If the page finishes first, `didFinishLoading_` is true and `loadTimedOut` returns before it reports anything. If the timer fires first, nothing records that fact in a form that `didFinish` looks at.

The cause is the guard in `didFinish`. It consults `didFinishLoading_` alone, through `std::exchange`, and `loadTimedOut` never touches that flag. After a timeout the flag is still false, so the next finished navigation passes the guard, sets the flag and reports `OrvexMetricCode::valid`, even though `OrvexMetricCode::invalid` has already gone out with the same transaction id.

`stopLoading()` does not rule this out. A finish notification may already be waiting on the main queue when the timer fires, and the page's own script may start another navigation later that does finish. The ad turns these two codes into its received and failed callbacks, so a contradictory pair probably reaches the host as a failure followed by a success.

The page's "open" message has a related gap. Scripts run before the document has finished, for instance while a slow image is still loading, and stopping the load does not stop them. `didReceive` checks only that the link parses, so a page that has timed out can still open a browser from a screen whose ad has failed, and can report `adClick` as well.

The screen already holds enough to tell the three situations apart. `timer_` is set in `build()` before the page starts loading, and both outcomes reset it. If `didFinishLoading_` is true, the page is ready. If it is false and the timer is still held, the load is pending. If it is false and there is no timer, the time ran out. I put that reading into a small helper, `pageLoadOf`, which returns a `PageLoad` value, so that the guards name the state they mean and do not each repeat a combination of pointer and flag.

I considered setting `didFinishLoading_` to true in `loadTimedOut`. That would block the late report, but the flag would then claim that a page which never made it had finished, and the flag is readable from outside through an accessor. I also considered taking the navigation delegate and the message handler off the web view at the timeout. That silences the page from then on, but it does not reach an "open" step that is already posted to the main queue, and it would disable "close" as well. A dedicated member for the state would be more explicit, but it would have to be declared with the class, and it would duplicate what these two members already express.

With the helper, `didFinish` proceeds only from `PageLoad::pending`. I also move `timer_.reset()` ahead of the report. Today the timer is still held while `notify_` runs, which is harmless because the flag is already true, but the rule that a timer means an undecided load is easier to trust if it also holds during the callback. `loadTimedOut` gets the same guard and likewise drops its timer before it reports. It still stops the web view, reports invalid and closes the screen, in that order.

For "open", the check belongs inside the step passed to `onMainIfAlive`, not in front of it. The step runs later on the main queue, so the timer can fire between the message and the step. A check made when the message arrives would miss that case, while a check inside the step covers both that case and a message that arrives after the timeout. An "open" from a page that is still pending keeps working as it does now, because the helper returns `pending` and not `timedOut`.

I leave "close" alone on purpose. `loadTimedOut` already dismisses the screen, so a later "close" should normally have nothing left to do. If the screen were somehow up at that point, refusing the message would leave the user with a close button that does nothing. Dismissing is safe whatever the load's outcome, and opening a link is not.

Take a page whose navigation finishes shortly after `kLoadLimitSeconds`. Under the present lines the timer fires, the timer is reset and `invalid` is reported. Then `didFinish` finds `didFinishLoading_` false, sets it to true and reports `valid`, so the ad receives `invalid, valid`. Under the new lines `didFinish` finds a null `timer_` and a false flag, gets `timedOut` and returns. The ad receives `invalid` alone and the flag stays false. For a page that finishes in time and then navigates again, both versions report a single `valid`: the first finish sets the flag, and the second one sees `ready` and returns.

Now take an "open" message with a valid link that arrives just before the limit, with its posted step running just after it. Today the step calls `openLink`, sets `isClicked_` and reports `adClick` after `invalid`. With the check in the step, it returns first, so no link opens and `isClicked_` stays false. The approach does depend on `scheduleTimer` returning a real handle, since a null one would read as a timeout from the start. The dispatcher's contract suggests that it always does, but I still want to check that for each port. The order in `build()` matters for the same reason, so the comment there should say so.

Tests should pin down a finish after the timeout, expecting only `invalid` and a false `didFinishLoading()`. They should also cover an "open" sent after the timeout and one sent before it whose step runs after it, expecting no opened link and no `adClick` in either case. A "close" after the timeout should still reach the controller's `dismiss`. The ordinary paths deserve a check too: a finish in time gives one `valid` and no later `invalid`, and an "open" from a finished page still opens its link and reports one click.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the interstitial's screen. create() makes the port's controller, hands ownership
  * of the screen to it, and builds a web view that loads the creative off screen. A timer and the
- * page's finished navigation race to decide whether the ad reports valid or invalid. Page messages
- * close the screen or open a link. Appearance callbacks become the willOpen, open, willClose and
+ * page's finished navigation race to decide whether the ad reports valid or invalid; whichever
+ * comes first decides for good. Page messages close the screen or open a link, but a page that
+ * timed out opens no more links. Appearance callbacks become the willOpen, open, willClose and
  * close reports, each sent through report() with the transaction id.
  */
 #include "orvex/formats/fullscreen/orvex_interstitial_ad_view_controller.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// How the load of the creative's page stands. It is decided once: a load that is ready or timed
+// out never changes again.
+enum class PageLoad {
+  pending,   // no navigation has finished yet and the time limit is still running
+  ready,     // a navigation finished in time; the ad reports valid
+  timedOut,  // the time limit passed first; the ad reports invalid
+};
+
+// Reads the state from the screen's timer and its finished flag. The screen holds the timer only
+// while the load is pending, so having neither a timer nor a finished page means a timeout.
+PageLoad pageLoadOf(const std::unique_ptr<Timer>& timer, bool didFinishLoading) {
+  if (didFinishLoading) return PageLoad::ready;
+  return timer ? PageLoad::pending : PageLoad::timedOut;
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
   controller->view()->setBackgroundColor(kWhite);
 
   // The timer captures a weak pointer, so it does nothing if the screen is gone when it fires.
+  // It must be set before the page starts loading: pageLoadOf() takes an unfinished load without
+  // a timer for one that has timed out.
   std::weak_ptr<OrvexInterstitialAdViewController> weak = weak_from_this();
   timer_ = Orvex::shared().platform().dispatcher->scheduleTimer(
       secondsToDuration(kLoadLimitSeconds), false, [weak] {
@@ -85,18 +103,22 @@
 }
 
 void OrvexInterstitialAdViewController::didFinish(WebView&) {
-  // std::exchange returns the old flag, so only the first finished navigation reports valid; later
-  // ones return at once.
-  if (std::exchange(didFinishLoading_, true)) return;
+  // Only the first finished navigation of a pending load reports valid. Later ones return at once,
+  // and so does one that comes after the timeout, when the ad has already reported invalid.
+  if (pageLoadOf(timer_, didFinishLoading_) != PageLoad::pending) return;
+  // The load is decided before it is reported, so the timer is gone by the time notify_ runs.
+  didFinishLoading_ = true;
+  timer_.reset();
   report(OrvexMetricCode::valid);
-  timer_.reset();
 }
 
 void OrvexInterstitialAdViewController::loadTimedOut() {
+  // A load that is already decided makes the timeout a no-op. Otherwise loading stops, invalid is
+  // reported and the screen is dismissed.
+  if (pageLoadOf(timer_, didFinishLoading_) != PageLoad::pending) return;
+  // Dropping the timer while didFinishLoading_ is false is what marks the load as timed out. It
+  // comes first, so that a navigation finishing during or after stopLoading() no longer counts.
   timer_.reset();
-  // A page that has already finished makes the timeout a no-op. Otherwise loading stops, invalid
-  // is reported and the screen is dismissed.
-  if (didFinishLoading_) return;
   if (webView_) webView_->stopLoading();
   report(OrvexMetricCode::invalid);
   close();
@@ -105,6 +127,7 @@
 void OrvexInterstitialAdViewController::didReceive(WebView&, const ScriptMessage& message) {
   const auto page = fullscreen::pageMessage(message);
   if (!page) return;
+  // Closing is allowed whatever became of the load: it must never leave a screen stuck.
   if (page->action == "close") return close();
   if (page->action != "open") return;
   auto parsed = fullscreen::pageLink(*page);
@@ -113,6 +136,9 @@
   if (!parsed) return;
   ad_rules::onMainIfAlive<OrvexInterstitialAdViewController>(
       weak_from_this(), [url = *parsed](OrvexInterstitialAdViewController& self) {
+        // The ad of a page that timed out has failed, so its links neither open nor count as
+        // clicks. This is checked here because the time limit can pass after the message came.
+        if (pageLoadOf(self.timer_, self.didFinishLoading_) == PageLoad::timedOut) return;
         openLink(self.viewController(), url, self.browserTaret_);
         if (!std::exchange(self.isClicked_, true)) self.report(OrvexMetricCode::adClick);
       });
